The size sweep and the worked cases for growing and shrinking a mask run the in-place form only. The form that writes into a separate target should be held to the same results there, whether the target was never sized, has another size or still holds tiles from an unrelated mask. It must take the source's size, drop stale tiles and leave the source untouched. Please also cover one target reused for several results in turn, its progress reports, and a stop that leaves the source intact and the target reusable. Existing checks must stay.

GrowMask8 and ShrinkMask8 each come in two forms. One changes a mask in place, and the other reads a const source and writes into a target image. The size sweep and the worked cases call the in-place form with a null callback and then look at m. A fault that exists only on the target side therefore passes through all of these cases unnoticed.

The target form makes promises that the in-place form cannot express. The target takes the source's size, tiles it already holds are reused where the result needs them, and tiles are freed where the result is 0. What the target looked like before the call is therefore an input to the test, and the worked cases never vary it.

The histories that matter are a target that was never sized, one of a different size, and one of the same size with old tiles in it. The first needs a grid from scratch. The second has to be resized, and its old content has to go. The third probably keeps its grid, so each old tile has to be either rewritten or freed, and a forgotten one shows up as stale pixels.

I could write a parallel set of worked cases for the target form, but that would duplicate every expectation, and the two sets could drift apart. Turning the tests into parameterised ones would avoid the duplication, but it would also change the names they run under. Instead I put a helper, FilterAllWays, where the direct calls stand. It runs the target form into the three kinds of target, then filters m in place, and finally requires each target to match m.

The order inside the helper matters. The target calls come first because they need the unfiltered mask, and the in-place call comes last because the surrounding tests go on reading m. Between the two, the helper checks that the pixels and the tile count of m are still what they were on entry. Because m ends up holding the in-place result, the expectations that follow each call need no change, and through the comparison they now bind the targets as well.

The helper compares width and height before it compares pixels. Read returns a Plane, which is probably a flat vector of bytes, and a flat vector does not tell a 300 x 257 image from a 257 x 300 one, since both hold 77,100 pixels. A target that kept its transposed size could otherwise fail in a confusing way, or in an all-zero case not fail at all.

The unrelated masks come from a generator local to the helper with a fixed seed of 31. The sweep draws its masks from its own rng, and sharing that one would change every mask after the first. With a separate generator the sweep still sees the same sequence of random masks. The target of another size is 130 pixels wider than the mask, so its width always differs, and it has about half the height.

The single-pixel case shows the gain. With the present lines, a 200 x 200 mask with 255 at (1, 1) is grown by 3, and only m is asked whether (4, 4) is 255 and (5, 4) is 0. With the helper, the same growth also goes into an unsized target, a 330 x 101 target and a 200 x 200 target, the last two holding random blobs. All three have to come out 200 x 200 with the same pixels as m.

The empty mask becomes a much stronger case. In place, growing nothing by 4 gives nothing, and HasAnyTile is false almost by default. Into a target that holds old blobs, the same call has to clear them, so a shortcut that returns early on an empty source without touching the target would fail. The zero and negative amounts stay in place only, because the interface says that they leave the mask as it is and does not spell out what a separate target receives.

I also want the size rule stated with literal numbers that do not depend on the in-place result. A 300 x 257 source with the value 90 at (129, 130), grown by 2, covers columns 127 to 131 and rows 128 to 132. That is 25 pixels, and they cross the tile boundary at column 128, so exactly two tiles exist. The targets start as fully filled images of 700 x 530, 200 x 150, 257 x 300 and 1 x 1, and each has to end as a 3 x 3 grid with 25 pixels of 90 and zeros elsewhere.

Reuse deserves a sequence of its own, because a single call cannot show a tile that goes away and comes back. From one full tile in the middle of a 384 x 384 mask, the result is a centred square whose side is 128 + 2n for growth and 128 - 2n for shrink. Growing by 5 gives side 138 in nine tiles, and shrinking by 5 gives side 118 in one tile. Growing by 128 fills the image, and shrinking by 64 leaves no pixel and no tile. After that, growing by 5 has to bring back the nine tiles, and shrinking by 63 leaves a 2 x 2 square at columns 191 and 192.

Progress needs attention as well. The growth by 9 with RecordReport is expected to report six percentages, from 0 to 50 + 200 / 6. Since the target form is documented as the same filter, I run it after the in-place call and compare it with the same want vector, using the same EXPECT_DOUBLE_EQ. The mask has already been grown by then, but its size is still 384 x 300, and the steps should follow the tile grid and not the pixel values.

A stop has a different contract here. The in-place form must leave the mask as it was, while the target form may leave a partial result in the target. I therefore expect nothing about the target's pixels after a stop. What I pin down is that the call answers false, that no report follows the refused one, and that the source keeps its pixels and tiles. A second, uninterrupted call into the same target must then equal the naive filter. The target lives across the stops at reports 1, 3, 4 and 6, so it also carries a finished result of an older mask into the next stop.

The cost stays moderate. The largest worked case is the shrink by 400, and it now runs four times instead of once and reads its pixels back several more times, which should still be acceptable in a build without optimisation. The comment at the top of the file has to mention the separate targets, and the stop test has to install FakeClock and put the old tick source back as the existing one does. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Mask growth and shrink against a naive square filter, the worked cases,
-// stops in either pass, and the tile-neighbourhood tests.
+// both in place and into separate targets, stops in either pass, and the
+// tile-neighbourhood tests.
 #include "fill/MaskMorphology.h"
 
 #include "image/CImageTile.h"
@@ -115,6 +116,36 @@
       // means the operation did not free it.
       EXPECT_EQ(m.GetTile(tx, ty) != nullptr, any) << "tile " << tx << "," << ty;
     }
+  }
+}
+
+// Filters m in place, after the form with a separate target has filtered it
+// into targets of different histories. All results must agree, so what a test
+// then expects of m holds for the targets too. n must be above 0.
+void FilterAllWays(CImageTile8& m, int n, bool grow) {
+  static constexpr const char* kHistories[] = {"never sized", "of another size", "of the same size"};
+  const int w = m.GetWidth(), h = m.GetHeight();
+  const Plane before = Read(m);
+  const int tilesBefore = m.CountTiles();
+  CImageTile8 targets[3];
+  // A generator of its own, so that the masks of the calling test do not depend on this helper.
+  std::mt19937 rng(31u);
+  RandomMask(rng, targets[1], w + 130, h / 2 + 1);
+  RandomMask(rng, targets[2], w, h);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "into a target " << kHistories[i]);
+    EXPECT_TRUE(grow ? GrowMask8(m, targets[i], n, nullptr) : ShrinkMask8(m, targets[i], n, nullptr));
+  }
+  EXPECT_EQ(Read(m), before) << "a separate target leaves the source";
+  EXPECT_EQ(m.CountTiles(), tilesBefore);
+  EXPECT_TRUE(grow ? GrowMask8(m, n, nullptr) : ShrinkMask8(m, n, nullptr));
+  const Plane want = Read(m);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << kHistories[i]);
+    // A plane does not know its width, so the sides are compared on their own.
+    EXPECT_EQ(targets[i].GetWidth(), w);
+    EXPECT_EQ(targets[i].GetHeight(), h);
+    ExpectEqualsPlane(targets[i], want);
   }
 }
 
@@ -138,7 +169,7 @@
         RandomMask(rng, m, size[0], size[1]);
         // The expected plane must be taken before the call, since the mask is changed in place.
         const Plane want = NaiveFilter(Read(m), size[0], size[1], n, grow);
-        EXPECT_TRUE(grow ? GrowMask8(m, n, nullptr) : ShrinkMask8(m, n, nullptr));
+        FilterAllWays(m, n, grow);
         ExpectEqualsPlane(m, want);
         ++cases;
       }
@@ -185,7 +216,7 @@
   m.SetPixel(1, 1, 255);
   m.SetPixel(100, 100, 100);
   m.SetPixel(106, 100, 200);
-  EXPECT_TRUE(GrowMask8(m, 3, nullptr));
+  FilterAllWays(m, 3, true);
   // The square around (1, 1) would span -2 .. 4 and is cut to 0 .. 4, so column 5 stays empty.
   EXPECT_EQ(m.GetPixel(0, 0), 255) << "the square is cut at the border";
   EXPECT_EQ(m.GetPixel(4, 4), 255);
@@ -202,7 +233,7 @@
   ASSERT_TRUE(m.Resize(384, 384));
   ASSERT_NE(m.GetOrCreateTile(1, 1), nullptr);
   m.GetTile(1, 1)->Fill(255);
-  EXPECT_TRUE(GrowMask8(m, 5, nullptr));
+  FilterAllWays(m, 5, true);
   int count = 0;
   for (int y = 0; y < 384; ++y) {
     for (int x = 0; x < 384; ++x) {
@@ -223,7 +254,7 @@
   CImageTile8 m;
   ASSERT_TRUE(m.Resize(300, 260));
   ASSERT_TRUE(m.FillAll(255));
-  EXPECT_TRUE(ShrinkMask8(m, 6, nullptr));
+  FilterAllWays(m, 6, false);
   for (int y = 0; y < 260; ++y) {
     for (int x = 0; x < 300; ++x) {
       // The outside counts as 0, so 6 pixels go on each side: columns 6 .. 293 and rows 6 .. 253
@@ -243,16 +274,17 @@
   const Plane before = Read(m);
   // Grown by 25 the rectangle spans columns 5 .. 354 and rows 15 .. 224 and does not touch the
   // border. If it were cut there, the shrink would not give the old rectangle back.
-  EXPECT_TRUE(GrowMask8(m, 25, nullptr));
-  EXPECT_TRUE(ShrinkMask8(m, 25, nullptr));
+  FilterAllWays(m, 25, true);
+  FilterAllWays(m, 25, false);
   EXPECT_EQ(Read(m), before);
 }
 
 TEST(MaskMorphologyTest, EmptyMaskAndZeroAmountChangeNothing) {
   CImageTile8 m;
   ASSERT_TRUE(m.Resize(300, 300));
-  EXPECT_TRUE(GrowMask8(m, 4, nullptr));
-  EXPECT_TRUE(ShrinkMask8(m, 4, nullptr));
+  // The targets with old tiles must come out empty as well.
+  FilterAllWays(m, 4, true);
+  FilterAllWays(m, 4, false);
   EXPECT_FALSE(m.HasAnyTile());
   m.SetPixel(7, 7, 255);
   // Zero and negative amounts count as success with nothing to do, not as errors.
@@ -262,6 +294,61 @@
   EXPECT_EQ(m.GetPixel(8, 7), 0);
 }
 
+TEST(MaskMorphologyTest, ATargetOfAnotherSizeTakesTheSourceSize) {
+  // Larger, smaller, the source's sides exchanged (the same number of pixels), and a single pixel.
+  static constexpr int kTargetSizes[][2] = {{700, 530}, {200, 150}, {257, 300}, {1, 1}};
+  CImageTile8 m;
+  ASSERT_TRUE(m.Resize(300, 257));
+  m.SetPixel(129, 130, 90);
+  for (const auto& size : kTargetSizes) {
+    SCOPED_TRACE(::testing::Message() << "target of " << size[0] << "x" << size[1]);
+    CImageTile8 target;
+    ASSERT_TRUE(target.Resize(size[0], size[1]));
+    ASSERT_TRUE(target.FillAll(255));
+    EXPECT_TRUE(GrowMask8(m, target, 2, nullptr));
+    EXPECT_EQ(target.GetWidth(), 300);
+    EXPECT_EQ(target.GetHeight(), 257);
+    EXPECT_EQ(target.GetTilesAcross(), 3);
+    EXPECT_EQ(target.GetTilesDown(), 3);
+    // The square covers columns 127 .. 131 and rows 128 .. 132: two tile columns, one tile row.
+    EXPECT_EQ(target.CountTiles(), 2);
+    EXPECT_EQ(target.GetPixel(127, 128), 90);
+    EXPECT_EQ(target.GetPixel(131, 132), 90);
+    const Plane got = Read(target);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 90), 25);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0), 300 * 257 - 25) << "nothing of the old 255 is left";
+  }
+}
+
+// Tiles of the target come, go and come back as the results ask for them.
+TEST(MaskMorphologyTest, OneTargetTakesSeveralResultsInTurn) {
+  struct Step {
+    bool grow;
+    int n;
+    int side;  // of the square that results, centred on (192, 192)
+    int tiles;
+  };
+  static constexpr Step kSteps[] = {{true, 5, 138, 9},  {false, 5, 118, 1}, {true, 128, 384, 9},
+                                    {false, 64, 0, 0}, {true, 5, 138, 9},  {false, 63, 2, 1}};
+  CImageTile8 m;
+  ASSERT_TRUE(m.Resize(384, 384));
+  ASSERT_NE(m.GetOrCreateTile(1, 1), nullptr);
+  m.GetTile(1, 1)->Fill(255);
+  CImageTile8 target;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << (step.grow ? "grown" : "shrunk") << " by " << step.n);
+    EXPECT_TRUE(step.grow ? GrowMask8(m, target, step.n, nullptr) : ShrinkMask8(m, target, step.n, nullptr));
+    Plane want(384 * 384);
+    const int first = 192 - step.side / 2, end = 192 + step.side / 2;
+    for (int y = first; y < end; ++y) {
+      for (int x = first; x < end; ++x) want[static_cast<std::size_t>(y) * 384 + x] = 255;
+    }
+    ExpectEqualsPlane(target, want);
+    EXPECT_EQ(target.CountTiles(), step.tiles);
+    EXPECT_EQ(m.CountTiles(), 1) << "the source keeps its one tile";
+  }
+}
+
 // The whole-tile rule of the shrink must look as far as the window reaches:
 // past 384 pixels that is more than three tiles.
 TEST(MaskMorphologyTest, ShrinkPast384SeesAnEmptyTileFourTilesAway) {
@@ -272,7 +359,7 @@
   ASSERT_TRUE(m.FillAll(255));
   ASSERT_TRUE(m.FreeTile(5, 1));  // rows 128 .. 255, columns 640 .. 767
   EXPECT_EQ(MaskTileReach(kAmount), 4);
-  EXPECT_TRUE(ShrinkMask8(m, kAmount, nullptr));
+  FilterAllWays(m, kAmount, false);
   int wrong = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -333,6 +420,42 @@
   const std::vector<double> want = {0.0, 100.0 / 6, 200.0 / 6, 50.0, 50.0 + 100.0 / 6, 50.0 + 200.0 / 6};
   ASSERT_EQ(reports.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(reports[i], want[i]);
+  // The form with a separate target reports the same steps.
+  reports.clear();
+  CImageTile8 target;
+  EXPECT_TRUE(GrowMask8(m, target, 9, RecordReport));
+  ASSERT_EQ(reports.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(reports[i], want[i]);
+  platform::SetTickSource(old);
+}
+
+// With a separate target a stop may leave a part of the result in it. The
+// source stays as it was, and the target can be used again.
+TEST(MaskMorphologyTest, AStopWithATargetLeavesTheSourceAndAReusableTarget) {
+  const platform::TTickSource old = platform::SetTickSource(FakeClock);
+  std::mt19937 rng(2424u);
+  for (bool grow : {true, false}) {
+    // Kept over all stops, so from the second one on it starts with the result of another mask.
+    CImageTile8 target;
+    for (std::size_t stop : {1u, 3u, 4u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << (grow ? "grow" : "shrink") << ", stop at report " << stop);
+      CImageTile8 m;
+      RandomMask(rng, m, 384, 300);
+      const Plane before = Read(m);
+      const int tilesBefore = m.CountTiles();
+      reports.clear();
+      stopAtReport = stop;
+      EXPECT_FALSE(grow ? GrowMask8(m, target, 9, RecordReport) : ShrinkMask8(m, target, 9, RecordReport));
+      EXPECT_EQ(reports.size(), stop);
+      EXPECT_EQ(Read(m), before);
+      EXPECT_EQ(m.CountTiles(), tilesBefore);
+      // The second call runs to its end over whatever the first one left.
+      reports.clear();
+      stopAtReport = 0;
+      EXPECT_TRUE(grow ? GrowMask8(m, target, 9, RecordReport) : ShrinkMask8(m, target, 9, RecordReport));
+      ExpectEqualsPlane(target, NaiveFilter(before, 384, 300, 9, grow));
+    }
+  }
   platform::SetTickSource(old);
 }
 
